In AUTO mode, stretches are cut only by length, so the stretch in which a filtered block starts usually holds both the data before the block and the transformed bytes after it. One choice between LZ and PPM then has to serve two kinds of data. Please let AUTO also end a stretch where a scheduled filter's block starts, provided the stretch is already a reasonable size, so that the block's first byte opens a fresh decision. StretchBytes stays the upper limit. PPM-only and LZ-only streams must come out as they do now. Packed bytes and stretch counts of AUTO streams with filters may change.

Feed collects input in Stretch and calls CodeStretch when exactly Settings.StretchBytes bytes are there. Nothing else in that loop ends a stretch. ScheduleFilter, outside the LZ mode, stores the absolute stream offset of the filter's block in Filters, computed as CodedPos plus what Stretch holds plus startAhead. So the encoder already knows, before the data arrives, where the input changes from plain bytes to transformed ones, but Feed ignores that offset.

This matters in AUTO, because a stretch is the unit that goes out either as LZ or as PPM. A filter's block is probably machine code or sample data, while the bytes before it may well be text. A stretch that spans the change gets a single verdict, and one of the two parts is then coded in the way that suits it less. A filter start is the best hint about such a change that the encoder gets without analysing the data itself.

The remedy is to compute a limit for the current stretch in each round of the Feed loop. In AUTO, CutAtFilter goes through the pending filters and takes the first block start that lies far enough into the stretch. If that distance is below StretchBytes it becomes the limit, otherwise the limit is StretchBytes as before. In PPM mode the limit is always Settings.StretchBytes, since there is no choice between codings to improve, and the LZ mode returns from Feed before the loop.

A simpler way would be to code the collected bytes directly in ScheduleFilter, but that function has no output buffer, and startAhead allows a block that begins later than the data fed so far. Lowering the default stretch length would shorten the mixed stretches, but it would also raise the number of decisions in streams without filters. Cutting at block ends as well is tempting, but a filter probably leaves Filters once the stretch with its first byte is coded, so the end of a long block would no longer be known. I keep to the starts.

Cuts need a lower bound. Trying a stretch as PPM works on a copy of the model, which can be large, so many small blocks in a row must not produce a trial each. I use a quarter of StretchBytes: a start closer than that to the beginning of the stretch is passed over, and the next pending filter is considered. Apart from the last stretch of an entry, a stretch is therefore never shorter than a quarter of the full length, rounded down.

Take StretchBytes of 131072, a Feed of 49152 bytes, a filter scheduled with startAhead 0, and a Feed of 200000 bytes. Today the first stretch takes 81920 bytes of the second call, so the block begins at offset 49152 inside it. With the limit, the second call finds 49152 bytes collected and a limit of 49152, takes nothing, and codes those bytes at once. The next stretch begins with the block's first byte and takes 131072 bytes, which leaves 68928 collected. If the first Feed has only 10000 bytes, that is below 32768, and the stretch fills up to 131072 as it does today.

The round that takes zero bytes needs care. It can only happen when Stretch already holds something, because a start at or before the stretch's first byte is skipped. The stretch is therefore coded and emptied, and the loop makes progress, provided that CodeStretch advances CodedPos, as it must for the stored offsets to hold. The subtraction for room cannot wrap either: a new filter never starts before the end of the collected data, and a start that was known earlier has already stopped the stretch when it was reached.

A test should pack an AUTO entry with a filter at 49152, decode it, and compare the result with the input. It should also check that LzStretches and PpmStretches together reflect the extra cut. A second case with the block at 10000 should show no additional stretch, and one with startAhead above 0 should cut at the same offset however the data is divided among Feed calls. PPM mode with the same filters should give the bytes it gives now.

@@ -1,6 +1,33 @@
 #include "pack/stream_encoder.h"
 
 #include <cstring>
+
+namespace {
+
+// AUTO: a stretch is cut at a filter's block only when it has at least this
+// part (one in so many) of the full length by then. Every stretch tried as
+// PPM costs a copy of the model, so a run of small blocks must not make a
+// stretch each.
+constexpr size_t AUTO_SHORTEST_PART = 4;
+
+// AUTO: the length at which the stretch that starts at stream offset first
+// is coded. Data usually changes character where a filter's block starts,
+// so the stretch ends there and the block is decided on its own; without
+// such a block within reach it is longest. The filters are in the order of
+// their blocks.
+template <class Filter>
+size_t CutAtFilter(const GrowableArray<Filter>& filters, uint64_t first, size_t longest) {
+  const uint64_t shortest = longest / AUTO_SHORTEST_PART;
+  for (int32_t i = 0; i < filters.Size; i++) {
+    const uint64_t start = filters[size_t(i)].Start;
+    // A block at the stretch's own first byte needs no cut.
+    if (start <= first || start - first < shortest) continue;
+    return start - first < longest ? size_t(start - first) : longest;
+  }
+  return longest;
+}
+
+}  // namespace
 
 StreamEncoder::StreamEncoder(const StreamOptions& options)
     : Settings(options),
@@ -19,6 +46,7 @@
 bool StreamEncoder::ScheduleFilter(const FilterRequest& request, uint32_t startAhead) {
   if (Settings.Mode == STREAM_LZ) return LzCoder.ScheduleFilter(request, startAhead);
   if (request.BlockLength == 0 || !HasStandardFilterProgram(request.Type)) return false;
+  // In AUTO mode Feed may also end the stretch where this block starts.
   Filters.Push(StreamFilter{CodedPos + uint64_t(Stretch.Size) + startAhead, request});
   return true;
 }
@@ -48,14 +76,19 @@
     return;
   }
   while (n > 0) {
-    size_t room = Settings.StretchBytes - size_t(Stretch.Size);
+    // The limit is never below what is collected: a filter's block starts at
+    // or after the data fed when it was scheduled. When it starts right
+    // there, this round takes nothing and codes the stretch.
+    const size_t limit = Settings.Mode == STREAM_AUTO ? CutAtFilter(Filters, CodedPos, Settings.StretchBytes)
+                                                      : Settings.StretchBytes;
+    size_t room = limit - size_t(Stretch.Size);
     size_t take = n < room ? n : room;
     int32_t at = Stretch.Size;
     Stretch.Add(int32_t(take));
     memcpy(Stretch.Items + at, data, take);
     data += take;
     n -= take;
-    if (size_t(Stretch.Size) == Settings.StretchBytes) {
+    if (size_t(Stretch.Size) == limit) {
       CodeStretch(Stretch.Items, size_t(Stretch.Size), out);
       Stretch.Truncate(0);
     }
